The shell worker tests describe how a command's work runs on a worker and how a queued call is rejected at stop, but they do not cover `CommandCall::answer_on`. Please add coverage for work that fails on a chosen worker, where the page must receive the failure's text, and for a call with no worker, which must be answered at once on the calling thread. Please also cover a call handed over after the worker has stopped. It must still be rejected, and its work must not run. Otherwise a regression here could leave a page promise pending or hide an error.

The file comment names `CommandCall::answer_on_worker` and says that a call dropped from the queue still gets an error reply. It does not mention `answer_on`, the more general function. The header promises two more things about `answer_on`: a failure of the work rejects the call with its text, and a missing worker means that the work runs at once on the calling thread. Commands probably depend on both promises, so I want them pinned down next to the existing worker tests.

The failure case needs a real worker. I put a `SerialWorker` in the preview slot of `CommandWorkers`, leave the other two slots null, and hand over work that returns `Err{"no such page"}`. The reply should have `ok` false and the JSON string "no such page" as its value. If the error were lost or replaced by a generic message, the value comparison would fail.

I also want to know where that rejection comes from. A task posted to the preview worker first records its thread id, and the responder's sink records the id of the thread it runs on. The two ids must be equal. With a null batch slot, an implementation that ignored its worker argument and used the batch worker would probably answer on the test thread, so the comparison would catch that as well.

The promise that carries the reply is a local variable, and the worker thread may still be inside `set_value` when `get` returns. I therefore stop the preview worker straight after taking the reply. `stop` joins the thread, so nothing touches the promises once the test starts to destroy its locals. The recording task was queued before the call, so its id is already available by then. The pair of reply and thread id is built with `std::make_pair` and `std::move`, which is why `<utility>` joins the includes.

The case without a worker is synchronous, so it needs no promise. `testing::Answer` from the fake app header stores the reply in plain fields, which is safe when everything happens on one thread. With `nullptr` as the worker and work that returns `json("now")`, `answered` must be true immediately after `answer_on` returns, with `ok` true and the value "now". The work also stores its own thread id, and that must be the test's thread. I check `answered` with `ASSERT_TRUE`, because a default `Reply` already has `ok` set to true and would make the following check meaningless.

The last test already ends with a stopped worker and a known rejection text, which makes it the natural place for the late call. At present it finishes after checking that the queued call's value is "command pdf_convert was dropped without an answer". I then hand a second `pdf_convert` call to the same worker. `post` drops its task after a stop, and a `Responder` rejects the call when its last copy is destroyed, so the late call should get the same text.

That second `CommandCall` has to live in its own scope, because it holds a copy of the responder. While it exists, the call may legitimately still be unanswered, so the checks come after the closing brace. A `ran` flag shows that the work was discarded and not run on the calling thread as a fallback. The value check compares against the first reply, which has just been checked against the literal text.

I considered giving the late call a test of its own, but that would repeat the setup merely to reach a stopped worker. I also considered turning one of the ordered calls in the earlier test into a failure, but that would mix two concerns and complicate its integer replies. Separate cases for `answer_on` keep a failing check easy to read. The existing checks stay as they are, and the file comment needs to mention the new cases so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * CommandCall::answer_on_worker, which runs a command's work on that worker and replies from
  * there. The tests coordinate with the worker through promises. One task blocks the worker so that
  * stop() can be watched destroying queued tasks while the running one is held. After stop, posts
- * are discarded, and a call dropped from the queue still gets an error reply.
+ * are discarded, and a call dropped from the queue or handed over after stop still gets an error
+ * reply. CommandCall::answer_on is tested with work that fails on a worker and with no worker.
  */
 #include "app/serial_worker.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -167,6 +169,42 @@
     }
 }
 
+TEST(SerialWorker, FailedWorkRejectsTheCallFromTheChosenWorker) {
+    testing::FakeApp app;
+    auto preview = std::make_shared<SerialWorker>();
+    std::promise<std::thread::id> preview_thread;
+    preview->post([&] { preview_thread.set_value(std::this_thread::get_id()); });
+    std::promise<std::pair<vessa::Reply, std::thread::id>> answered;
+    vessa::Invoke invoke{"pdf_preview", json::object(), "main", "vessa://localhost"};
+    vessa::Responder reply("pdf_preview", [&](vessa::Reply r) {
+        answered.set_value(std::make_pair(std::move(r), std::this_thread::get_id()));
+    });
+    CommandCall call(app, invoke, reply, CommandWorkers{nullptr, preview, nullptr});
+    call.answer_on(preview, []() -> Result<json> { return Err{"no such page"}; });
+    auto [rejection, thread] = answered.get_future().get();
+    // Joins the worker, so it no longer uses the promises when they are destroyed.
+    preview->stop();
+    EXPECT_FALSE(rejection.ok);
+    EXPECT_EQ(rejection.value, json("no such page"));
+    EXPECT_EQ(thread, preview_thread.get_future().get());
+}
+
+TEST(SerialWorker, WithoutAWorkerTheCallIsAnsweredAtOnceOnTheCallingThread) {
+    testing::FakeApp app;
+    testing::Answer answer;
+    vessa::Invoke invoke{"pdf_preview", json::object(), "main", "vessa://localhost"};
+    CommandCall call(app, invoke, answer.responder("pdf_preview"), CommandWorkers{});
+    std::thread::id ran_on;
+    call.answer_on(nullptr, [&]() -> Result<json> {
+        ran_on = std::this_thread::get_id();
+        return json("now");
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.reply.ok);
+    EXPECT_EQ(answer.reply.value, json("now"));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(SerialWorker, AQueuedCallDroppedAtStopIsStillAnswered) {
     testing::FakeApp app;
     auto worker = std::make_shared<SerialWorker>();
@@ -194,6 +232,21 @@
     EXPECT_FALSE(reply.ok);
     // The drop reply is an error that names the command.
     EXPECT_EQ(reply.value, json("command pdf_convert was dropped without an answer"));
+    // A call handed to the stopped worker is rejected in the same way, and its work never runs.
+    testing::Answer late;
+    bool ran = false;
+    {
+        CommandCall call(app, invoke, late.responder("pdf_convert"),
+                         CommandWorkers{worker, nullptr, nullptr});
+        call.answer_on_worker([&] {
+            ran = true;
+            return json("late");
+        });
+    }
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(late.answered);
+    EXPECT_FALSE(late.reply.ok);
+    EXPECT_EQ(late.reply.value, reply.value);
 }
 
 }  // namespace
